Taking an edit back does not make the buffer unedited again. If a letter is typed in the middle of a loaded text and then removed, isEdited() stays true. The same happens when a stretch of loaded text is removed and then inserted again at the same place. The next search, or request for the whole text, therefore rebuilds a text that equals the loaded one, which is costly for a large book. In both cases the buffer should go back to its loaded state, so that isEdited() returns false. The contents must read the same as today, and holding down a key must not create more pieces.

The buffer describes the current text as a list of pieces, and isEdited() judges by that list. It returns false only when a single loaded piece covers the whole loaded text, or when there are no pieces and the loaded text is empty. The comment there admits the weakness: a letter typed in the middle and removed again leaves two loaded pieces, and the text still counts as edited.

This matters because of what the class comment says about reads. Asking for the whole text, or searching, first folds an edited text back into a single loaded piece. After a keystroke and its undo, that fold builds a new copy of a text that the buffer already holds in loaded form. For a whole book this is a lot of work for no difference.

Take the loaded text "hello world", which is 11 units long. Inserting "x" at 5 gives a loaded piece with start 0 and length 5, an added piece of length 1, and a loaded piece with start 5 and length 6. Calling remove(5, 1) erases the middle piece and recounts the positions, but nothing notices that the first piece ends at 5 in the loaded text, exactly where the second begins. Under the present lines two pieces remain. If the two neighbours are compared after the erase, they become one piece with start 0 and length 11, and isEdited() is false.

The opposite order needs more than a join. After remove(5, 1) on the same text, the pieces are start 0 with length 5 and start 6 with length 5. Inserting " " at 5 today always makes an added piece, so the loaded text is never whole again, even though the character is the very one that was taken out. Here insert has to recognise that the loaded text still holds those characters at 5. It can then make the new piece a loaded one, after which both neighbours join it and the result is again start 0 and length 11.

I could instead let isEdited() compare characters with the loaded text, but that would make a cheap question cost as much as reading the book, and the pieces would stay split anyway. Remembering the piece list before each edit would need new state in the class. Looking only at the two neighbours of the edit keeps the extra work local, and it needs nothing beyond helpers in this source file.

The place to compare follows from the neighbours. If the piece before is loaded, the characters may stand right after its end. If the piece after is loaded, they may stand right before its start. At the beginning of the text the loaded text's own start serves as the first limit, and at the end its size serves as the second. This also covers removing the whole text and inserting it again, when the piece list is empty and both limits come from the loaded text.

Both sides need checking because removed text can come back one character at a time from either end. Suppose " wo" is removed from "hello world", which leaves pieces ending at 5 and starting at 8. If "o" comes back first, it does not match the loaded character at 5, but it does match the one at 7. The later piece then grows backwards to start 7, and "w" and " " can follow in the same way until the gap closes.

A plain comparison would have a bad side effect, so I add a limit. If "e" is inserted at 2 in an untouched "hello world", the split leaves two loaded pieces that meet at 2, and the loaded character just before that point is also "e". Accepting it would tie the new letter to the later piece, and holding the key down could then leave a piece for each keystroke. When both neighbours are loaded, I therefore require the gap between them to be at least as long as the inserted text. In this example the gap is 0 and the count is 1, so the letter goes to the added buffer as it does today.

The order inside insert matters in two ways. The branch that lengthens an existing piece still comes first, so ordinary typing should keep its present path. After the new piece is placed, the later neighbour has to be joined before the earlier one, because joining the earlier one first would move the index. The added piece must still take added.size() as its start before the characters are appended, and the append is skipped when the characters come from the loaded text.

Once the loaded text is whole again, no piece points into the added buffer. Since a buffer that is not edited has nothing to fold, I clear the added text in both insert and remove as soon as isEdited() returns false. This is safe exactly because that condition means either one loaded piece or none at all. The adjustment of the paragraph starts works from positions and counts rather than from the pieces, so it needs no change.

The rule has a limit that the comment in isEdited() should state. Text typed in one go that only partly matches the removed stretch remains an added piece. For example, typing "xabc" over a removed "abc" and then deleting the "x" still counts as edited. That is acceptable, because the answer errs towards a fold that is merely unnecessary, and the contents are right either way.

A test should pin down both sequences on "hello world", checking that isEdited() is false and that mid() returns the original text. It should also cover removing everything and inserting it again, and putting back a removed stretch one character at a time from each end. A replacement such as "b" for the removed space must still count as edited, and so must an "e" inserted at 2. Callers elsewhere that read isEdited() will probably only gain from the earlier false, but their use of it still has to be checked.

@@ -9,9 +9,10 @@
 namespace bookview {
 
 // Keeps an editable text as a list of pieces, each a stretch either of the loaded text or of a
-// buffer of added text that edits only append to. An edit splits, adds or drops pieces and moves
-// the paragraph starts behind it, without rewriting the loaded text. Reads find their first piece
-// by binary search over the pieces' positions, which must match the piece list after each edit.
+// buffer of added text that edits only append to. An edit splits, adds, drops or joins pieces and
+// moves the paragraph starts behind it, without rewriting the loaded text. Loaded text put back
+// where it was removed is a loaded piece again. Reads find their first piece by binary search over
+// the pieces' positions, which must match the piece list after each edit.
 // Asking for the whole text, or searching, first folds an edited text back into a single loaded
 // piece, even though those methods are const.
 TextBuffer::TextBuffer()
@@ -44,8 +45,9 @@
 {
     if (pieces.empty())
         return loaded->size() != 0;
-    // This looks at the pieces, not at the characters: a letter typed in the middle and removed
-    // again leaves two loaded pieces, and the text still counts as edited.
+    // This looks at the pieces, not at the characters. A letter typed and removed again, or loaded
+    // text removed and put back, leaves the one loaded piece. But "xabc" typed over "abc" stays
+    // added text when the x is removed, and the text still counts as edited.
     return pieces.size() > 1 || pieces[0].added || pieces[0].start != 0
         || pieces[0].length != loaded->size();
 }
@@ -184,6 +186,57 @@
     *index = found + 1;
 }
 
+namespace {
+
+// Makes one piece of the piece at the index and the one before it, if they follow each other in
+// the same source. The piece starts have to be recounted afterwards.
+template <typename Pieces> void joinWithPrevious(Pieces& pieces, size_t index)
+{
+    if (index == 0 || index >= pieces.size())
+        return;
+    auto& before = pieces[index - 1];
+    const auto& after = pieces[index];
+    if (before.added != after.added || before.start + before.length != after.start)
+        return;
+    before.length += after.length;
+    pieces.erase(pieces.begin() + qsizetype(index));
+}
+
+bool holdsAt(const book::LoadedText& loaded, qsizetype start, QStringView characters)
+{
+    if (start < 0 || start + characters.size() > loaded.size())
+        return false;
+    QString held(characters.size(), Qt::Uninitialized);
+    loaded.copy(start, characters.size(), held.data());
+    return QStringView(held) == characters;
+}
+
+// Where the loaded text already holds characters that go in before the piece at the index: right
+// after the loaded piece before them, or right before the loaded piece after them. -1 if neither.
+template <typename Pieces>
+qsizetype loadedPlace(const book::LoadedText& loaded, const Pieces& pieces, size_t index,
+    QStringView characters)
+{
+    const qsizetype count = characters.size();
+    qsizetype from = 0;
+    if (index > 0)
+        from = pieces[index - 1].added ? -1 : pieces[index - 1].start + pieces[index - 1].length;
+    qsizetype to = loaded.size();
+    if (index < pieces.size())
+        to = pieces[index].added ? -1 : pieces[index].start;
+    // Only text missing between the two is put back. Otherwise a key held down after the same
+    // letter would make a piece a keystroke.
+    if (from >= 0 && to >= 0 && to - from < count)
+        return -1;
+    if (from >= 0 && holdsAt(loaded, from, characters))
+        return from;
+    if (to >= 0 && holdsAt(loaded, to - count, characters))
+        return to - count;
+    return -1;
+}
+
+} // namespace
+
 void TextBuffer::insert(qsizetype position, QStringView inserted)
 {
     position = std::clamp<qsizetype>(position, 0, length);
@@ -207,11 +260,21 @@
     } else {
         size_t at = 0;
         splitAt(position, &at);
-        // The piece takes the buffer's size as its start, so it must be made before the characters
-        // are appended.
-        pieces.insert(pieces.begin() + qsizetype(at), Piece { true, added.size(), count });
-        added.append(inserted);
+        const qsizetype place = loadedPlace(*loaded, pieces, at, inserted);
+        const bool putBack = place >= 0;
+        // An added piece takes the buffer's size as its start, so it must be made before the
+        // characters are appended.
+        pieces.insert(pieces.begin() + qsizetype(at),
+            Piece { !putBack, putBack ? place : added.size(), count });
+        if (!putBack)
+            added.append(inserted);
+        // The later neighbour is joined first, which leaves the index valid for the earlier one.
+        joinWithPrevious(pieces, at + 1);
+        joinWithPrevious(pieces, at);
         recountPieceStarts();
+        // With the loaded text whole again, no piece points into the added text.
+        if (!isEdited())
+            added.clear();
     }
     length += count;
 
@@ -240,8 +303,13 @@
     // added only behind it.
     splitAt(position + count, &last);
     pieces.erase(pieces.begin() + qsizetype(first), pieces.begin() + qsizetype(last));
+    // The pieces on both sides of the removed text now meet, and may be halves of one piece that
+    // an insertion had split.
+    joinWithPrevious(pieces, first);
     length -= count;
     recountPieceStarts();
+    if (!isEdited())
+        added.clear();
 
     // A paragraph start s follows the break at s - 1; that break is removed when
     // position <= s - 1 < position + count.
